When the network sampling benchmark fails, it leaves its temporary folder on disk, with up to 1,500 interface folders in it. A failed run should remove that folder, and still print its reason to stderr and exit with status 1.

Some failures are also missed or misreported. A host file that cannot be fully written out, or an interface folder that cannot be created, should end the run with a message saying so. Each timed round should check the sent bytes as well as the received ones, so that no timing comes from a wrong sample.

Every failure in this benchmark goes through `fail`, which prints a message to stderr and calls `std::exit(1)`. That looks harmless in a small program, but `std::exit` does not unwind the stack. Static objects are destroyed, whereas local objects of the functions still running are not.

The local object that matters is `dir`, the `QTemporaryDir` declared inside the loop over the two sizes. Its destructor is what removes the folder. When `fail` is called after `dir` has been created, that destructor never runs, and the whole host that `makeHost` has built stays in the system's temporary location. For the larger size that is up to 1,500 interface folders plus the files for `aa0` and `/proc/net/dev`. A benchmark that fails repeatedly adds another such tree each time.

The failure path should therefore be an ordinary return. I want `fail` to print its message and return false, and every function between it and `main` to pass that false upwards. The loop body is then left by `return`, the locals are destroyed in reverse order, and the engine goes before the folder it was reading from.

Throwing an exception from `fail` and catching it in `main` would also unwind the stack, with fewer changed signatures. I decide against it because nothing in these lines uses exceptions, and `bareSample` already reports failure by returning a bool. Calling `dir.remove()` before exiting would need `fail` to know about a local of its caller, or a global pointer to it, and that is easy to get wrong later.

`main` returns an int, so `return fail(...)` cannot stand there directly: false would convert to 0, which means success. I move the measuring into a function `run` that returns bool, and `main` only creates the `QCoreApplication` and turns the result into 0 or 1. The loop keeps its indentation and its order of work, and the exit status of a failed run is still 1.

Returning a bool has one weakness compared with a function that never returns: a caller can forget to look at it. `fail`, `write`, `makeHost` and `run` therefore get `[[nodiscard]]`, so that the compiler warns about a dropped result. With `std::exit` gone, `<cstdlib>` has no purpose left in the includes.

While following the failure path I also look at which failures reach it. `write` compares the result of `f.write(text)` with the text's size, but `QFile` is buffered. For a short text such as "1\n", `f.write` returns 2 as soon as the bytes are in the buffer. They only go to the disk when the file is closed by its destructor, and an error at that point is lost. Calling `f.flush()` and checking its result brings a full disk to light at the right place, with the existing message "cannot write the host's files".

The second unnoticed failure is in `makeHost`. The result of `mkpath` for each `veth` folder is ignored. In `write` the ignored `mkpath` does no harm, because the open that follows fails if the folder is missing. The `veth` folders hold no files, so nothing afterwards would reveal that one is absent.

The 150-interface host shows what that costs. Interface `aa0` has 1 byte received and 2 sent, and `veth` number i has i + 1 received and 2i + 2 sent, so the sums are 11,325 and 22,650. Suppose the folder for `veth149` cannot be created. The engine finds its interfaces once, at construction, so it probably does not count this one and arrives at 11,175 and 22,350, while the bare parse still reads the full sums from `/proc/net/dev`. Today the run then stops with "the sums differ", which points at the engine rather than at the setup. With the result checked, it stops in `makeHost` with "cannot make the host's folders", before anything is sampled.

The third gap is in the timed rounds. The check before them compares both `bytes_in` and `bytes_out`, but `timeOurs` compares only `d.bytes_in` with `in`, and `timeBare` only `i` with `in`. If a later sample on the same host returned 11,325 received and 0 sent, the present lines would accept it and keep its time in the median. The new condition also requires `d.bytes_out == out`, so that round ends the run with "our sample changed". A correct sample of 11,325 and 22,650 passes as before.

`timeBare` also ignores the return value of `bareSample`. A failed read is caught today only because `i` stays 0 and `in` is not 0. I keep the returned bool and test it together with both sums, so that the check no longer relies on that side effect. In both lambdas the comparison stays after `t.nsecsElapsed()` has been taken, so the additional checks do not enter the measured time.

The loop over the rounds has to react to the lambdas' results. Each branch calls the two lambdas in the same order as today and returns false as soon as one of them fails. The short-circuit `||` matters here: after a failure the second lambda is not called, just as `std::exit` would have prevented it, so there is still exactly one message per failed run.

There is an edge case at the very beginning. If `dir.isValid()` is false, there is no folder to remove, and returning from there is still correct. If the disk fills up halfway through `makeHost`, the folder is only partly populated, but the destructor removes whatever is there, which is exactly when freeing the space is most welcome. A successful run prints the same lines and still ends with the ratio.

The benchmark has no test of its own, and I see no need for one. If somebody wants to pin this down, the useful check is to make one of the comparisons fail on purpose. The run should then exit with status 1, print one message to stderr, and leave no new folder in the temporary location. I also state this behaviour in the comment at the top, since it is now something the program promises.

@@ -7,6 +7,8 @@
 // rounds; the sides take turns at going first. Also printed: how the
 // larger host's sample compares with the smaller one's.
 // Last line: the worse of the two sizes' ratios.
+// A run that fails prints the reason to stderr, removes its folder and exits
+// with status 1.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -17,7 +19,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,10 +29,13 @@
 
 constexpr int kRounds = 41;
 
-[[noreturn]] void fail(const char* what)
+// Prints why the run cannot go on; always false, for the caller to return.
+// Not std::exit: that would skip the temporary folder's destructor and leave
+// the host's files on the disk.
+[[nodiscard]] bool fail(const char* what)
 {
     std::fprintf(stderr, "bench_network_sample: %s\n", what);
-    std::exit(1);
+    return false;
 }
 
 double median(std::vector<double> v)
@@ -40,30 +44,35 @@
     return v[v.size() / 2];
 }
 
-void write(const QString& path, const QByteArray& text)
+[[nodiscard]] bool write(const QString& path, const QByteArray& text)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size())
-        fail("cannot write the host's files");
+    // A short text only reaches QFile's buffer in write(); a full disk shows
+    // at the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush())
+        return fail("cannot write the host's files");
+    return true;
 }
 
-void makeHost(const QString& root, int interfaces)
+[[nodiscard]] bool makeHost(const QString& root, int interfaces)
 {
     const QString first = root + QStringLiteral("/sys/class/net/aa0");
-    write(first + QStringLiteral("/type"), "1\n");
-    write(first + QStringLiteral("/ifindex"), "1\n");
-    write(first + QStringLiteral("/statistics/rx_bytes"), "1\n");
-    write(first + QStringLiteral("/statistics/tx_bytes"), "1\n");
+    if (!write(first + QStringLiteral("/type"), "1\n")
+        || !write(first + QStringLiteral("/ifindex"), "1\n")
+        || !write(first + QStringLiteral("/statistics/rx_bytes"), "1\n")
+        || !write(first + QStringLiteral("/statistics/tx_bytes"), "1\n"))
+        return false;
     QByteArray dev = "Inter-|   Receive |  Transmit\n face |bytes packets|bytes packets\n";
     dev += "   aa0: 1 1 0 0 0 0 0 0 2 1 0 0 0 0 0 0\n";
     for (int i = 1; i < interfaces; ++i) {
         const QByteArray name = "veth" + QByteArray::number(i);
-        QDir().mkpath(root + QStringLiteral("/sys/class/net/") + QString::fromLatin1(name));
+        if (!QDir().mkpath(root + QStringLiteral("/sys/class/net/") + QString::fromLatin1(name)))
+            return fail("cannot make the host's folders");
         dev += name + ": " + QByteArray::number(i + 1) + " 1 0 0 0 0 0 0 " + QByteArray::number(2 * i + 2)
                + " 1 0 0 0 0 0 0\n";
     }
-    write(root + QStringLiteral("/proc/net/dev"), dev);
+    return write(root + QStringLiteral("/proc/net/dev"), dev);
 }
 
 // The bytes after each interface's colon: the first and the ninth number.
@@ -101,18 +110,18 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures both hosts and prints the figures; false once a failure has been
+// printed. Every way out destroys, and so removes, the temporary folder.
+[[nodiscard]] bool run()
 {
-    QCoreApplication app(argc, argv);
     double worst = 0;
     double oursSmall = 0;
     for (const int interfaces : {150, 1500}) {
         QTemporaryDir dir;
         if (!dir.isValid())
-            fail("no temporary folder");
-        makeHost(dir.path(), interfaces);
+            return fail("no temporary folder");
+        if (!makeHost(dir.path(), interfaces))
+            return false;
         NetworkEngine engine(SystemFiles(dir.path(), [] { return qint64(1000); }));
         const QString devPath = dir.path() + QStringLiteral("/proc/net/dev");
 
@@ -120,35 +129,34 @@
         engine.sample(&data, QString());
         qint64 in = 0, out = 0;
         if (!bareSample(devPath, &in, &out))
-            fail("bare read failed");
+            return fail("bare read failed");
         if (data.bytes_in != in || data.bytes_out != out)
-            fail("the sums differ");
+            return fail("the sums differ");
 
         std::vector<double> ours, bare;
         QElapsedTimer t;
+        // Each round's sums are checked after its time is taken.
         const auto timeOurs = [&] {
             vx_netdata d{};
             t.start();
             engine.sample(&d, QString());
             ours.push_back(t.nsecsElapsed() / 1e3);
-            if (d.bytes_in != in)
-                fail("our sample changed");
+            return (d.bytes_in == in && d.bytes_out == out) || fail("our sample changed");
         };
         const auto timeBare = [&] {
             qint64 i = 0, o = 0;
             t.start();
-            bareSample(devPath, &i, &o);
+            const bool ok = bareSample(devPath, &i, &o);
             bare.push_back(t.nsecsElapsed() / 1e3);
-            if (i != in)
-                fail("the bare sample changed");
+            return (ok && i == in && o == out) || fail("the bare sample changed");
         };
         for (int r = 0; r < kRounds; ++r) {
             if (r % 2 == 0) {
-                timeOurs();
-                timeBare();
+                if (!timeOurs() || !timeBare())
+                    return false;
             } else {
-                timeBare();
-                timeOurs();
+                if (!timeBare() || !timeOurs())
+                    return false;
             }
         }
         const double o = median(ours);
@@ -164,5 +172,13 @@
         std::fflush(stdout);
     }
     std::printf("ratio: %.2f\n", worst);
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    return run() ? 0 : 1;
+}
